The position map tests pin down few individual entries. Random lines are checked only for the map's length and end entry, and dropped voiced marks, kana that widen and lone bytes have no map expectations. Cover these, so that a map pointing at the wrong source byte fails.

In the random run, each call to `NormalizeTextMap` is followed by two checks: the map has `normal.size() + 1` entries, and the last entry is `line.size() + 1`. Every entry before the last could hold a wrong position and both checks would still pass. The fixed example `"\xCA\xDFx\x82\xA0"` does pin each entry, but there the mark joins the kana into one character. It does not show what happens when a mark is consumed without changing the result.

Two properties hold for any input under the header's description of the map: the first entry is 1, even for an empty line where it is also the end entry, and the positions never decrease. I want both checked in the random loop, with the line converted by `Cp932ToUtf8` in the ordering failure message. I prefer this to recomputing the expected map in the test, because that would repeat the normalisation logic and could repeat its mistakes. A plain loop over neighbouring entries is enough for the ordering.

Ordering alone does not prove exact positions, so a small table of fixed inputs belongs beside the existing map examples. For `"\xB1\xDEx"` the mark is dropped, the text is the full-width kana plus `X`, and the map should be 1, 1, 3, 4. If `X` were mapped to position 2, the length and end checks would still pass, while the table comparison would fail. For `"\xA1x"` one source byte gives two output bytes, so the map should be 1, 1, 2, 3 and is longer than the source.

A mark with nothing before it and a lead byte at the end should each keep their own position, which gives 1, 2, 3 in both cases. The empty text goes last in the table and should give the single entry 1. Since the table reuses one `map`, that final case also shows that entries from the previous call do not survive. These expectations follow from the documented meaning of the map, so `NormalizeTextMap` itself should need no change.

@@ -183,6 +183,9 @@
     const std::string normal = NormalizeTextMap(line, map);
     ASSERT_EQ(map.size(), normal.size() + 1);
     ASSERT_EQ(map.back(), line.size() + 1);
+    // The map starts at the first source byte, and its positions never step back.
+    ASSERT_EQ(map.front(), 1u);
+    for (size_t k = 1; k < map.size(); ++k) ASSERT_LE(map[k - 1], map[k]) << Cp932ToUtf8(line);
     TrimWide(line);
   }
 }
@@ -264,6 +267,22 @@
   EXPECT_EQ(NormalizeTextMap("\xCA\xDFx\x82\xA0", map), Sjis("パ") + "X\x82\xA0");
   EXPECT_EQ(map, (TPositionMap{1, 1, 3, 4, 4, 6}));
 
+  struct MapCase {
+    std::string Source, Normal;
+    TPositionMap Map;
+  };
+  const std::vector<MapCase> cases = {
+      {"\xB1\xDEx", Sjis("ア") + "X", {1, 1, 3, 4}},  // the dropped mark still takes a position
+      {"\xA1x", Sjis("。") + "X", {1, 1, 2, 3}},      // one source byte gives two
+      {"\xDEx", "\xDEX", {1, 2, 3}},                  // a mark with nothing to join
+      {"x\x81", "X\x81", {1, 2, 3}},                  // a lead byte at the end
+      {"", "", {1}},                                  // nothing left from the case before
+  };
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(NormalizeTextMap(c.Source, map), c.Normal) << Cp932ToUtf8(c.Source);
+    EXPECT_EQ(map, c.Map) << Cp932ToUtf8(c.Source);
+  }
+
   const std::string longLine = std::string(300, '.') + Sjis("ａ");
   EXPECT_EQ(NormalizeTextMap(longLine, map), std::string(300, '.') + "A");
   // The 300-byte prefix checks positions above what one byte could hold.
